The code that sends commands to the server is repetitive and fragile. Free text, power and reset, accessory pulses and loco states reach the connection through three separate copies of the same steps: look up the open connection, give up if there is none, take the socket lock, write. The command lines are put together partly with printf formats into hand-sized buffers and partly by appending text with hand-placed blanks. Please give the transport one way to build a line and one way to hold the connection while writing. The bytes sent, debug output, results and errors must stay exactly as they are.

The present code reaches the command connection in three places: `write`, `accessoryPulse` and `locoState`. Each calls `openCommandSocket`, tests the pointer, constructs a `std::lock_guard` from `socketLock(f)` and then calls a write method on the raw pointer. The copies agree today, but nothing ties the pointer to the lock. A fourth sender that forgot the `lock_guard` would compile and would work most of the time, and its line could then land between the two halves of an accessory pulse.

That rule matters most in `accessoryPulse`, where the lock is held across the pause so that no loco line falls between the on line and the off line. The code states this only in comments beside the lock. I want the connection and the lock to be one object, so that holding the lock is a precondition of writing and not a habit each sender has to remember.

The building of lines has a similar problem. `accessoryLine` formats into `char buffer[80]`, and `locoLine` formats four numbers into `char buffer[64]` between pieces that it appends to a `std::string`. The control character escape uses `char hex[5]` and needs a comment to explain why five is enough. Each size is correct only because somebody has counted the longest possible text.

I checked whether any of these buffers can overflow or truncate today, and they cannot. Four 32-bit integers of 11 characters each, five blanks and the terminator come to 50 bytes, which is below 64. An accessory line with a 20-character address and two 11-character integers comes to 58 bytes with its terminator, which is below 80. So this is not a bug fix. The gain is that nobody has to redo that count when a field is added or widened.

The blanks are the other awkward part of `locoLine`. Some pieces start with a blank, some end with one, and the function states are written as `"1 "` or `"0 "`. The blank at the end of the finished line is therefore a side effect of the last piece. It goes on the wire, so it has to survive, but a reader could easily take it for an oversight and trim it.

For building I add a small class, `WireWords`. It starts with the command text and puts exactly one blank ahead of each word. It has `word` for text, `number` for integers, and `function` for a stored function state, where a value above 10 gives 1 and anything else gives 0. Its `ended` method returns the text with a given ending, so the ending is always stated by the caller. `number` takes `std::int64_t`, because an accessory address is 64 bits wide and the present code casts it to `long long` for the same reason.

For sending I add `CommandHold`. Its constructor looks up the open connection and, only if there is one, takes the lock through the existing `socketLock`. It converts to false when there is no connection. Its two methods forward to `writeRaw` and `writeLine`. I use `std::unique_lock` as the member because it can stay empty when there is nothing to lock, which `std::lock_guard` cannot do.

I considered sending everything through the existing `write` method instead, since power, reset and free commands already use it. That does not work for the pulse: `write` takes and releases the lock on each call, so two calls with a pause in between would open exactly the gap the pulse must avoid. Holding the lock in `accessoryPulse` and also calling `write` would lock a plain `std::mutex` twice on the same thread. An object whose lifetime covers one line or several fits all the senders.

The order of steps has to stay as it is. In `accessoryPulse` the on line is echoed before the connection is looked at, so it appears in the debug window even when nothing is sent. I construct `CommandHold` after that echo. The off line is still built and echoed after the pause and before it is written, with the lock held. In `locoState` the echo also stays ahead of the connection check. A missing lock with an open connection still raises the error from `socketLock` at the same point, and without a connection the lock is still not asked for.

Line endings differ between the senders, and I keep that difference. Accessory, power, reset and free commands end with a bare LF, while a loco line goes through `writeLine`, which adds CR LF. I give the LF one name, `CommandEnd`, and note the loco exception beside it. I do not turn the loco line into a raw write with a hand-made ending, because the connection class already owns that rule.

As an example, take `accessoryLine` with `nmra` true, address 12, port 1 and value 1. The present format string gives `SET GA N 12 1 1 -1` followed by LF. The new code starts with `SET GA`, adds the words N, 12, 1, 1 and -1 with one blank before each, and ends with LF, so the bytes are the same. With `nmra` false only the N becomes M.

For `locoLine`, take protocol N, address 3, direction 1, speed 40 of 100, a function count of 2, and raw states 11, 0 and 11 for F0 to F2. Both versions give `SET GL N 3 1 40 100 1 2 0 1 ` with the blank at the end. With a count of 0 the loop adds nothing, and the line ends in `0 `, again in both. An empty protocol gives two blanks after `SET GL` today, and it still does, because an empty word is still preceded by its blank.

The control character escape changes in the same spirit. Byte 0x0A gives a backslash, an x and 0A through `%02X` today. Looking up the high and then the low half of the byte in a string of upper-case digits gives the same four characters, and byte 0x1F gives 1F both ways. With that, `<cstdio>` has no remaining use among the lines I touch, and `<cstdint>` takes its place for the fixed-width integers.

The signatures of `accessoryLine` and `locoLine` stay as they are, which matters because the loco tests call `locoLine` directly to collect expected lines. Tests should pin the exact bytes of both builders, including the trailing blank, a count of 0 and an address beyond 32 bits. They should also pin that a pulse holds the lock during its pause and releases it afterwards, and that a sender without a connection writes nothing, with `write` still returning `NotConnected`.

@@ -8,7 +8,7 @@
  */
 #include "engine/Srcp073Output.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +26,11 @@
 
 // The server gets this wait to settle after the feedback connection opened.
 constexpr int ChannelSettleMs = 500;
+
+// The LF that ends every command but a loco line, which goes out with the CR LF of writeLine.
+constexpr std::string_view CommandEnd = "\n";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // A line on its way to the server goes to the debug window too while Debug is set.
 void debugWireLine(TMainFormState& f, std::string line) {
@@ -47,11 +52,10 @@
             out += c;
             continue;
         }
-        // The buffer holds exactly a backslash, an x, two hex digits and the terminator; byte 0x0A
-        // becomes "\x0A".
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out += hex;
+        // Two upper-case hex digits, the high one first: byte 0x0A becomes "\x0A".
+        out += "\\x";
+        out += HexDigits[static_cast<std::size_t>(b >> 4)];
+        out += HexDigits[static_cast<std::size_t>(b & 0x0F)];
     }
     return out;
 }
@@ -70,14 +74,66 @@
     return *f.Lock_socket;
 }
 
+// Puts a command line together word by word, with one blank ahead of each word after the command.
+class WireWords {
+public:
+    explicit WireWords(std::string_view command) : m_text(command) {}
+
+    // An empty text still gets its blank, so the words after it keep their distance.
+    WireWords& word(std::string_view text) {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+    // 64 bits wide for the accessory addresses.
+    WireWords& number(std::int64_t value) { return word(std::to_string(value)); }
+    // A stored function state: above 10 means on.
+    WireWords& function(std::uint8_t state) { return word(state > 10 ? "1" : "0"); }
+
+    // The line with end right behind its last word.
+    std::string ended(std::string_view end) const {
+        std::string line = m_text;
+        line += end;
+        return line;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The open command connection together with the socket lock, for as long as the object lives: lines
+// written through one object follow each other without another writer's line in between. While
+// commands go nowhere it takes no lock and tests as false; nothing may be written through it then.
+class CommandHold {
+public:
+    explicit CommandHold(TMainFormState& f) : m_socket(openCommandSocket(f)) {
+        if (m_socket)
+            m_lock = std::unique_lock<std::mutex>(socketLock(f));
+    }
+
+    explicit operator bool() const { return m_socket != nullptr; }
+
+    // Writes bytes that carry their own line end.
+    void raw(const std::string& bytes) { m_socket->writeRaw(bytes); }
+    // Writes a line without its line end; the connection adds CR LF.
+    void line(const std::string& text) { m_socket->writeLine(text); }
+
+private:
+    LineConnection* m_socket;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 } // namespace
 
 std::string accessoryLine(bool nmra, const AccessoryTarget& target, int value) {
-    char buffer[80];
     // Example: NMRA, address 12, port 1, value 1 gives "SET GA N 12 1 1 -1\n".
-    std::snprintf(buffer, sizeof buffer, "%s%lld %d %d -1\n", nmra ? "SET GA N " : "SET GA M ",
-                  static_cast<long long>(target.address), target.port, value);
-    return buffer;
+    return WireWords("SET GA")
+        .word(nmra ? "N" : "M")
+        .number(target.address)
+        .number(target.port)
+        .number(value)
+        .number(-1)
+        .ended(CommandEnd);
 }
 
 int wireDirection(int direction) {
@@ -99,19 +155,18 @@
     lok.get_F(slot, functions);
     const int count = wireFunctionCount(lok.get_nrof(slot));
 
-    std::string line = "SET GL ";
-    line += lok.get_protocol(slot);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %d %d %d %d ", lok.get_addr(slot),
-                  wireDirection(lok.get_direction(slot)), lok.get_speed(slot), lok.get_speedmax(slot));
-    line += buffer;
-    // A stored state above 10 means on. F0 goes ahead of the count, and F1..Fcount follow it.
-    line += functions[0] > 10 ? "1 " : "0 ";
-    line += std::to_string(count);
-    line += ' ';
+    WireWords words("SET GL");
+    words.word(lok.get_protocol(slot))
+        .number(lok.get_addr(slot))
+        .number(wireDirection(lok.get_direction(slot)))
+        .number(lok.get_speed(slot))
+        .number(lok.get_speedmax(slot));
+    // F0 goes ahead of the count, and F1..Fcount follow it.
+    words.function(functions[0]).number(count);
     for (int k = 1; k <= count; ++k)
-        line += functions[static_cast<std::size_t>(k)] > 10 ? "1 " : "0 ";
-    return line;
+        words.function(functions[static_cast<std::size_t>(k)]);
+    // The blank behind the last word is part of the line.
+    return words.ended(" ");
 }
 
 // A line without a control byte passes; otherwise it is refused, with a debug line when Debug is
@@ -131,29 +186,28 @@
 
 CommandResult Srcp073Output::write(const std::string& bytes) {
     TMainFormState& f = form();
-    LineConnection* socket = openCommandSocket(f);
-    if (!socket)
+    // The hold keeps this write from falling between the halves of an accessory pulse or into a
+    // loco line.
+    CommandHold connection(f);
+    if (!connection)
         return CommandResult::NotConnected;
-    // Holding the lock keeps this write from falling between the halves of an accessory pulse or
-    // into a loco line.
-    std::lock_guard lock(socketLock(f));
-    socket->writeRaw(bytes);
+    connection.raw(bytes);
     return CommandResult::Sent;
 }
 
 CommandResult Srcp073Output::setPower(bool on) {
-    return write(on ? "SET POWER ON\n" : "SET POWER OFF\n");
+    return write(WireWords("SET POWER").word(on ? "ON" : "OFF").ended(CommandEnd));
 }
 
 CommandResult Srcp073Output::resetServer() {
-    return write("RESET\n");
+    return write(WireWords("RESET").ended(CommandEnd));
 }
 
 CommandResult Srcp073Output::freeCommand(const std::string& line) {
     if (!sendable(line))
         return CommandResult::Refused;
     // The newline is added here, so callers pass the line without one.
-    return write(line + "\n");
+    return write(WireWords(line).ended(CommandEnd));
 }
 
 void Srcp073Output::accessoryPulse(const std::string& protocol, int decoder, const AccessoryTarget& target) {
@@ -166,17 +220,16 @@
     // The echo comes before the connection check, so it appears in the debug window even when
     // nothing is sent.
     debugWireLine(f, on);
-    LineConnection* socket = openCommandSocket(f);
-    if (!socket)
-        return;
     // Held across the pause, so that no loco line falls between the two halves of the pulse.
-    std::lock_guard lock(socketLock(f));
-    socket->writeRaw(on);
+    CommandHold connection(f);
+    if (!connection)
+        return;
+    connection.raw(on);
     // Only the low 16 bits of SolTime are used as the length of the pause.
     waitClock().pause(static_cast<std::uint16_t>(f.SolTime & 0xFFFF));
     const std::string off = accessoryLine(nmra, target, 0);
     debugWireLine(f, off);
-    socket->writeRaw(off);
+    connection.raw(off);
 }
 
 void Srcp073Output::locoState(int slot) {
@@ -206,11 +259,10 @@
     if (told)
         told->clear();
     debugWireLine(f, line);
-    LineConnection* socket = openCommandSocket(f);
-    if (!socket)
-        return;
-    std::lock_guard lock(socketLock(f));
-    socket->writeLine(line);
+    CommandHold connection(f);
+    if (!connection)
+        return;
+    connection.line(line);
 }
 
 CommandResult Srcp073Output::startFeedback() {
